The fuzz check that edits a finite value in a wide F field and reads it back accepts results it should refuse. A value that comes back as an infinity or a NaN passes, and so does any value that comes back as the largest float. A negative value that comes back as plain zero passes too. When the check does fire on a small error, the message often says "off by 0.000000". Nonzero values should have to come back finite, with their sign and within the rounding, and the message should show how far off they are.

The check in `check_edit_and_read_back` takes a finite float, edits it with `edit_real` at width 64 and 0, 3, 9 or 20 decimals, and reads the token back. It then compares `off`, the distance between the two floats, with half a unit of the last decimal plus `half_step`, half a float step at the value read. The idea is sound. The trouble is that the tolerance is computed from `*back`, the very value under test, so a sufficiently bad result disables its own check.

The clearest case is an infinity. If the token of 2E38 came back as infinity, `off` would be infinite, and `std::nextafter` from infinity towards `INFINITY` stays at infinity. `half_step` would then be infinity minus infinity, which is a NaN. The condition `off > ...` is false against a NaN, so no finding is raised. A NaN read back ends the same way, because `off` itself is a NaN. The only guard before this point is `if (!back)`, which catches a refused token but not a wrong value.

The largest float causes a similar failure, although it is finite. The next float above it is infinity, so `half_step` becomes infinite and no finite distance can exceed it. If 2E38 came back as the largest float, about 3.4E38, the result would be off by about 1.4E38 and still pass. A reader that saturates instead of rounding correctly is a plausible fault, and it would go unnoticed here.

The third gap is the sign. The distance cannot distinguish -0.0 from 0.0, and with few decimals a small negative value legitimately rounds to zero. Take -0.3 with no decimals. The editing rule says that a negative value which rounds to zero keeps its sign, and the number rule says that a minus sign before a zero gives -0.0. If either side dropped the sign, the result would be 0.0, with `off` about 0.3 against a bound just over 0.5, and the check would pass.

For the first gap I test `std::isfinite(*back)` before any arithmetic and raise a finding that names the value read. Inverting the comparison, so that a NaN bound counts as a failure, would catch the NaN cases. It would not help with the largest float, whose bound is infinite rather than NaN, and the message would describe a distance that means nothing. A separate test states the property directly.

For the largest float the bound itself needs correcting, so the step moves into a small helper, `half_step_at`. It still uses the gap to the next larger float wherever that neighbour is finite, and otherwise takes the gap to the next smaller one. Always using the smaller neighbour would be wrong: just below a power of two the gap is half as wide as just above it, so correct results could be reported as faults. At the largest float the gap below is the right width, 2 to the power 104, so the half step is about 1E31. With 2E38 read as the largest float, 1.4E38 exceeds that by far and the finding is raised.

The sign test compares `std::signbit` of the two values, but only when `v` is not zero. The editing rule speaks of negative values that round to zero, and a negative zero as input is arguably not one of those. What `edit_real` does with it would have to be checked first, so I do not demand a sign there. For nonzero values, -0.3 read back as 0.0 now produces a finding, while -0.0 passes as it should.

The message needs attention for the same reason: a finding that cannot be read is half lost. `std::to_string` prints six decimals, yet the check works with 9 and 20 decimals as well. If 0.1 came back four floats too high, it would be off by about 3E-8, well over the bound at 9 decimals, and the message would say "off by 0.000000". Printing nine significant digits through `std::snprintf` with `%.9g` gives about 2.98e-08 instead, and nine digits are also enough to distinguish any two floats. I include `<cstdio>` for it.

The three findings about a wrong value share a prefix that gives the edit, the line and the edited token, so `edited_as` builds it. It is called only when a finding is raised, which keeps string building out of the normal path. The existing message for a token that does not read back at all stays as it is.

No correct result should start failing. A finite float with magnitude 2 to the 24 or more is an integer, so its edit is exact even with no decimals, and the largest float should come back as itself with a distance of zero. Useful seeds to run are 2E38, 3.4028235E38, -0.3, -1E-30 and -0. The header comment also has to state the stronger property, since it lists what this target promises.

@@ -2,14 +2,16 @@
 // - a field holding a character that no number uses is a bad value;
 // - the value agrees with the C library's correctly rounded conversion of the
 //   same number (sign, digits, point, exponent in any of its spellings);
-// - a finite value, edited in a wide F field and read back, comes back
-//   within the rounding of the edit;
+// - a finite value, edited in a wide F field and read back, comes back finite
+//   and within the rounding of the edit; unless it is a zero, it also keeps
+//   its sign, even where the edit rounds it to zero;
 // - text after column 13 (or after a comma) changes nothing;
 // - a blank inserted anywhere in the field changes nothing, as long as the
 //   field still ends by column 13.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +41,14 @@
     else s += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
   }
   return "'" + s + "'";
+}
+
+// Nine significant digits: enough to tell any two floats apart, and a tiny
+// distance does not show as zero.
+std::string shown_value(long double x) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(x));
+  return digits;
 }
 
 std::string field_of(std::string_view line) {
@@ -110,6 +120,22 @@
   }
 }
 
+// Half the distance from |x| to the next larger float, for a finite x: the
+// most that rounding to the nearest float x can move a number. Above the
+// largest float comes infinity, so there the step below it is taken, which is
+// as wide as a step above would be.
+long double half_step_at(float x) {
+  const float size = std::fabs(x);
+  const float above = std::nextafter(size, INFINITY);
+  if (std::isfinite(above)) return 0.5L * above - 0.5L * size;
+  return 0.5L * size - 0.5L * std::nextafter(size, 0.0f);
+}
+
+// Names the edit that a finding is about: "F64.3 of '1.5' (1.500)".
+std::string edited_as(std::string_view line, int w, int d, const std::string& token) {
+  return "F" + std::to_string(w) + "." + std::to_string(d) + " of " + shown(line) + " (" + token + ")";
+}
+
 void check_edit_and_read_back(std::string_view line, float v) {
   if (!std::isfinite(v)) return;
   for (int d : {0, 3, 9, 20}) {
@@ -118,14 +144,22 @@
     const std::string token = text.substr(text.find_first_not_of(' '));
     const std::optional<float> back = brevantis::parse_number_token(token);
     if (!back) finding("an edited value does not read back: " + text);
+    // This comes first: for an infinity or a NaN the comparison of the
+    // distance below is never true.
+    if (!std::isfinite(*back)) {
+      finding(edited_as(line, w, d, token) + " reads back as " + shown_value(*back));
+    }
+    // A negative value that rounds to zero keeps its sign. The distance does
+    // not tell, since -0.0 equals 0.0.
+    if (v != 0 && std::signbit(*back) != std::signbit(v)) {
+      finding(edited_as(line, w, d, token) + " reads back with the other sign: " + shown_value(*back));
+    }
     // The edit is within half a unit of its last place; reading it back adds
     // at most half a float step at the value read.
     const long double half_unit = 0.5L * std::pow(10.0L, -d);
-    const long double half_step = 0.5L * std::nextafter(std::fabs(*back), INFINITY) - 0.5L * std::fabs(*back);
     const long double off = std::fabs(static_cast<long double>(*back) - static_cast<long double>(v));
-    if (off > half_unit * (1 + 1e-15L) + half_step) {
-      finding("F" + std::to_string(w) + "." + std::to_string(d) + " of " + shown(line) + " reads back off by " +
-              std::to_string(static_cast<double>(off)));
+    if (off > half_unit * (1 + 1e-15L) + half_step_at(*back)) {
+      finding(edited_as(line, w, d, token) + " reads back as " + shown_value(*back) + ", off by " + shown_value(off));
     }
   }
 }
